When Multitexture cannot run, its message often misleads. A missing combine extension, a missing function or too few texture units all end as "GL_ARB_multitexture failed". A refused ChoosePixelFormat or wglMakeCurrent is blamed on the call beside it. A failed load of the layer shows only the system's last error, not the layer's own reason. GL errors raised while the picture is made go unmentioned. Standard error should say what was missing, on which driver, which step failed and which GL errors occurred, so that a failure can be understood from its output. Exit codes and the picture stay as they are.

FindMultitexture answers with a single bool, and several different causes fold into it. It returns false when glGetString gives no extension text, when either of the two extensions is absent, when one of the three function pointers comes back null, and when GL_MAX_TEXTURE_UNITS_ARB is below 2. The caller turns each of these into Fail("GL_ARB_multitexture"). The comment above that call admits that the message names one extension while other causes end there too, so the weakness is already known in the code.

The number in that message does not help much either. Fail prints the step and GetLastError(), and neither glGetString nor glGetIntegerv reports failure through the system's last error. Only wglGetProcAddress, among the calls in FindMultitexture, has a meaningful code there. Even that code is lost when a later lookup sets another one, because the three lookups run one after another before the pointers are tested.

Take a context that lists GL_ARB_multitexture but not GL_EXT_texture_env_combine. Under the present lines the second strstr gives null, the function returns false, and the output is "GL_ARB_multitexture failed (error N)", which names the extension that is present. Under the new lines the output starts with "the context does not offer GL_EXT_texture_env_combine", then a line with the vendor, the renderer and the version, and then the same Fail line as before.

The second example is a context with both extensions and all three functions, but only one texture unit. Today units is 1, the comparison units >= 2 is false, and the same misleading line appears. With the change the first line reads "GL_MAX_TEXTURE_UNITS_ARB is 1, 2 are needed". The bound itself is the same: a context with exactly 2 units still passes, and a query that fails still leaves units at 0 and is refused.

I want the reasons written where they are known, so FindMultitexture and a small lookup helper print them directly. The alternative is to return an enumeration or a text that main prints, but several things can be missing at once, and a single return value would drop all but one. The loop over the two required extensions therefore does not stop at the first absent one. The three lookups already all run before the test, so a helper that reports each null pointer gives the complete list of missing functions without changing the flow.

The helper for the lookups reads GetLastError() straight after its own wglGetProcAddress, so each missing function is printed with the code that belongs to it. It has to stand inside the GL_GLEXT_PROTOTYPES guard, because the build that defines this macro calls the functions by name and would otherwise have an unused static function, which may draw a warning.

I keep the final Fail("GL_ARB_multitexture") and its exit status of 1. Something that runs this program may look for that line or that status, which I have to assume rather than know. The new lines come before it. The number in that last line may differ from today's, since writing to standard error can touch the system's last error, but that number says little for most of these causes, and the lookup lines carry their own.

The context strings matter because most of these failures are properties of the driver. On Windows, a machine without a vendor driver falls back to the system's own OpenGL 1.1 renderer, and the vendor and renderer strings show that at once. glGetString may answer null, and passing null to %s is undefined, so a small function substitutes "(none)".

Two further conditions in main share the same flaw on a smaller scale. A format of 0 means that ChoosePixelFormat failed, yet the program reports SetPixelFormat. A context that is created but cannot be made current is reported as wglCreateContext. Splitting each condition lets the message name the call that actually failed. The calls and their order are unchanged, and each failure still leaves main with the value of Fail.

On the layer, LoadGLLibraries and LoadGLFunctions record why they failed, and LastGLFailure() gives a text, a kind and a code. The present calls to Fail ignore that record. When a library pair does not load, the record holds each file's reason, which GetLastError() alone cannot give. A helper for the layer's builds calls Fail first, so its line and its number stay exactly as they are, and then prints the record on a second line. The record's text is documented as never null, so it needs no guard.

The last gap is silence. After MakeTextures, DrawQuad and SavePicture nothing asks glGetError, so an invalid enumerant in a texture call would simply give a wrong picture and status 0. Suppose such a call in MakeTextures raises GL_INVALID_ENUM, which is 0x0500. Today standard error stays empty, while afterwards a line beginning "MakeTextures: GL error 0x0500" follows, with GLU's wording for the error in brackets. I use gluErrorString because the program already relies on GLU for gluPerspective, and I guard against a null answer for a code that it does not know.

GL may hold more than one error flag, so the reporting function loops until GL_NO_ERROR. I call it after each stage and not after each GL call, which keeps the drawing code readable as a lesson while still narrowing the source to one step. It runs after FindMultitexture whether that succeeds or not, so that a failed units query is explained and an old error is not attributed to MakeTextures. The view setup gets its own call before DrawQuad for the same reason. Every one of these calls stands outside glBegin and glEnd as main shows them, since DrawQuad presumably closes its primitive before it returns.

I decide against making a GL error fatal. That would change the exit status of a run which today counts as a success, and the saved picture is probably what is judged. Reporting the error is enough to explain a wrong picture, and a clean run writes nothing new.

A test should pin down that a normal run still returns 0, saves the same picture and leaves standard error empty, in each build: with and without the layer, and with and without GL_GLEXT_PROTOTYPES where that links. The failure paths depend on the driver and are harder to force. An environment that can hide an extension would be the simplest way to check that the missing name appears before the GL_ARB_multitexture line and that the status is still 1.

@@ -26,19 +26,68 @@
 
 static GLuint textures[2];
 
+// What the context says of itself under this name; glGetString may answer null.
+static const char* ContextString(GLenum name) {
+  const char* text = (const char*)glGetString(name);
+  return text ? text : "(none)";
+}
+
+// Writes each GL error raised since the last call, with the step that has just ended. It only
+// tells: the program goes on, and its exit code does not change.
+static void ReportGLErrors(const char* step) {
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    const char* text = (const char*)gluErrorString(error);
+    fprintf(stderr, "%s: GL error 0x%04X (%s)\n", step, error, text ? text : "unknown");
+  }
+}
+
+#ifdef ON_THE_LAYER
+// Fail gives the system's last error, which need not be why the layer failed: the layer's own
+// reason follows on a second line.
+static int FailOnTheLayer(const char* step) {
+  const OpenGL::GLFailure failure = OpenGL::LastGLFailure();
+  const int status = Fail(step);
+  fprintf(stderr, "  %s (kind %u, code %lu)\n", failure.Text, (unsigned)failure.Kind,
+          failure.Code);
+  return status;
+}
+#endif
+
+#ifndef GL_GLEXT_PROTOTYPES
+// The error is read here, before the next lookup can replace it.
+static PROC FindFunction(const char* name) {
+  const PROC function = wglGetProcAddress(name);
+  if (!function) {
+    fprintf(stderr, "wglGetProcAddress gives no %s (error %lu)\n", name, GetLastError());
+  }
+  return function;
+}
+#endif
+
 static bool FindMultitexture(void) {
   const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
+  if (!extensions) {
+    fprintf(stderr, "glGetString gives no GL_EXTENSIONS\n");
+    return false;
+  }
   // Both extensions are required: one for the second unit, the other for the combine mode set on
-  // it.
-  if (!extensions || !strstr(extensions, "GL_ARB_multitexture") ||
-      !strstr(extensions, "GL_EXT_texture_env_combine")) {
+  // it. The loop goes on after a missing one, so that both are named when both are missing.
+  static const char* const required[2] = {"GL_ARB_multitexture", "GL_EXT_texture_env_combine"};
+  bool offered = true;
+  for (int i = 0; i < 2; i++) {
+    if (!strstr(extensions, required[i])) {
+      fprintf(stderr, "the context does not offer %s\n", required[i]);
+      offered = false;
+    }
+  }
+  if (!offered) {
     return false;
   }
 #ifndef GL_GLEXT_PROTOTYPES
-  glActiveTextureARB = (PFNGLACTIVETEXTUREARBPROC)wglGetProcAddress("glActiveTextureARB");
-  glMultiTexCoord2fARB = (PFNGLMULTITEXCOORD2FARBPROC)wglGetProcAddress("glMultiTexCoord2fARB");
+  glActiveTextureARB = (PFNGLACTIVETEXTUREARBPROC)FindFunction("glActiveTextureARB");
+  glMultiTexCoord2fARB = (PFNGLMULTITEXCOORD2FARBPROC)FindFunction("glMultiTexCoord2fARB");
   glClientActiveTextureARB =
-      (PFNGLCLIENTACTIVETEXTUREARBPROC)wglGetProcAddress("glClientActiveTextureARB");
+      (PFNGLCLIENTACTIVETEXTUREARBPROC)FindFunction("glClientActiveTextureARB");
   if (!glActiveTextureARB || !glMultiTexCoord2fARB || !glClientActiveTextureARB) {
     return false;
   }
@@ -46,7 +95,11 @@
   // Stays 0 if the query fails, which then counts as too few units.
   GLint units = 0;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-  return units >= 2;
+  if (units < 2) {
+    fprintf(stderr, "GL_MAX_TEXTURE_UNITS_ARB is %d, 2 are needed\n", units);
+    return false;
+  }
+  return true;
 }
 
 static void MakeTextures(void) {
@@ -128,7 +181,7 @@
   }
 #ifdef ON_THE_LAYER
   if (!OpenGL::LoadGLLibraries()) {
-    return Fail("LoadGLLibraries");
+    return FailOnTheLayer("LoadGLLibraries");
   }
 #endif
   HWND window = OpenPictureWindow("Multitexture");
@@ -143,25 +196,36 @@
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 24;
   int format = ChoosePixelFormat(dc, &pfd);
-  if (!format || !SetPixelFormat(dc, format, &pfd)) {
+  if (!format) {
+    return Fail("ChoosePixelFormat");
+  }
+  if (!SetPixelFormat(dc, format, &pfd)) {
     return Fail("SetPixelFormat");
   }
   HGLRC context = wglCreateContext(dc);
-  if (!context || !wglMakeCurrent(dc, context)) {
+  if (!context) {
     return Fail("wglCreateContext");
+  }
+  if (!wglMakeCurrent(dc, context)) {
+    return Fail("wglMakeCurrent");
   }
 #if defined(ON_THE_LAYER) && defined(GL_GLEXT_PROTOTYPES)
   if (!OpenGL::LoadGLFunctions()) {
-    return Fail("LoadGLFunctions");
-  }
-#endif
-  // The message names one extension, but a missing combine extension, a missing function or too
-  // few units end here too.
-  if (!FindMultitexture()) {
+    return FailOnTheLayer("LoadGLFunctions");
+  }
+#endif
+  const bool found = FindMultitexture();
+  ReportGLErrors("FindMultitexture");
+  // FindMultitexture has written what is missing; the context's strings tell which driver lacks
+  // it. The last message names one extension whatever the cause was.
+  if (!found) {
+    fprintf(stderr, "the context is of %s, %s, version %s\n", ContextString(GL_VENDOR),
+            ContextString(GL_RENDERER), ContextString(GL_VERSION));
     return Fail("GL_ARB_multitexture");
   }
 
   MakeTextures();
+  ReportGLErrors("MakeTextures");
   glViewport(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -175,8 +239,11 @@
   glRotatef(20.0f, 0.0f, 0.0f, 1.0f);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  ReportGLErrors("setting the view");
   DrawQuad();
+  ReportGLErrors("DrawQuad");
   const bool saved = SavePicture(argv[1]);
+  ReportGLErrors("SavePicture");
 
   glDeleteTextures(2, textures);
   wglMakeCurrent(NULL, NULL);
